The push payload tests record that a malformed payload ends in a JsonError, but not which key the error blames. Check the reported path for a missing key inside a nested record and for a list element of the wrong type, so that a misleading error is noticed.

The tests classify results with Outcome, where jsonError stands for a thrown JsonError and says nothing about its content. JsonError has a key() accessor that names the offending field, and that name is what somebody diagnosing a refused notification needs. If the path lost its outer part or its index, an outcome of jsonError would look exactly the same.

The two cases worth pinning down are those where the path is composed. For a nested record, the wire codec joins the outer and inner keys with a dot. For a list, it appends the element's index in brackets. Crafts with craft_type_details equal to {"name":"Quiz"} amount to jsonError in terms of Outcome, whereas the new check expects the text craft_type_details.slug. Tasks with user_task_ids equal to [4,"5"] must give user_task_ids[1], because the first element is a valid whole number and the second is a text.

I could give the Outcome-based cases an expected key, but a key means nothing for an event or for an error about the notification type, and a payload whose values JSON cannot hold has no obvious key to expect. A small template, failingKey, keeps the question separate. It calls fromJson on the record itself, since that is where the path is built. PushNotificationProcessor probably lets the same error through unchanged, but the new test does not claim that.

The helper must not let an accepted payload pass silently. When fromJson returns normally, it yields a null QString, which equals neither expected path, so the comparison fails. The members read earlier in both payloads have to be valid, because decoding stops at the first bad field and would otherwise name a different key. The crafts text spans several lines, so I keep its result in a local variable and leave the long raw string out of the macro's arguments.

@@ -18,6 +18,17 @@
 // Only the first value stands for a normal return. jsonError is a thrown JsonError; the other two
 // are the kinds of PushNotificationProcessingError.
 enum class Outcome { event, jsonError, unknownType, missingType };
+
+// The key named by the JsonError that reading `json` as a Payload throws. A payload that is accepted
+// gives a null text, which equals no expected key.
+template <typename Payload> QString failingKey(const char *json) {
+    try {
+        Payload::fromJson(QJsonDocument::fromJson(json).object());
+    } catch (const JsonError &error) {
+        return error.key();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -106,6 +117,19 @@
     }
 }
 
+// The error gives the whole path: a key inside a nested record follows its outer key after a dot,
+// and a list element is named by its index.
+TEST(PushPayloads, JsonErrorNamesThePathOfTheValueThatDoesNotFit) {
+    const QString nestedKey = failingKey<AICraftsNotificationPayload>(
+        R"({"notification_type":"GENERATED_AI_CRAFTS","note_id":12,"id":5,"text":"[]",
+            "created_at":"a","updated_at":"b","craft_type_details":{"name":"Quiz"}})");
+    EXPECT_EQ(nestedKey, "craft_type_details.slug");
+
+    const QString elementKey = failingKey<GeneratedTasksNotificationPayload>(
+        R"({"notification_type":"GENERATED_TASKS","note_id":12,"user_task_ids":[4,"5"],"tasks_count":2})");
+    EXPECT_EQ(elementKey, "user_task_ids[1]");
+}
+
 TEST(PushPayloads, RecordsCarryTheirValuesAndWriteBackTheSameKeys) {
     const PushNotificationProcessor processor;
     const auto event = processor.process(
